The library screenshot tests repeat themselves. Each picture restates the widget it renders and sits beside a bare `QTest::qWait` whose milliseconds are written out again for the same widget. The window test fetches the library model anew for every panel it shows, and the signature drawing states its starting point separately from the curve it belongs to. Please state each of these facts once per test, so that a wait or the curve can be changed in one place. The waits, the order of checks, the drawn points and the picture names must stay as they are.

The file's helper `keep` takes a widget and a name, renders the widget, fails on an empty image and saves a PNG when `TAVOPDF_SCREENSHOTS` is set. It says nothing about the event loop, although its own comment states that the tests call it after waiting. That waiting is therefore a convention which each caller has to follow by hand, with its own `QTest::qWait` and its own number.

The result is five pictures and five waits that belong together but are spelled out separately. The stamps panel waits 50 milliseconds, the sheet waits 20 twice, and the window waits 50 twice. The sheet and the window are also passed to `keep` again for their second picture. If the window turns out to need longer, two numbers have to change, and nothing in the code says that they are the same number for the same reason.

The obvious first idea is to move the wait into `keep`, since the wait always comes before the picture. That works for the sheet, where the two calls are adjacent. It does not work for the panel or the window, because checks stand between the wait and the picture: the count of 22 drawn cards, and the lookup of the signatures panel with its width of 230. Those checks need the event loop to have run already.

I could render first and check afterwards, which would let one call do both jobs. I don't want that. `QWidget::grab` can deliver pending resize events and it paints the widget, so a width or a drawn card checked after it might be right only because of the grab. Checking before rendering is the stricter order, and a refactor of tests should not weaken it.

Passing the checks into the helper as a lambda has a different flaw. `ASSERT_NE(signatures, nullptr)` returns from the function it stands in, so inside a lambda it would leave the lambda while the test carried on. The assertion is there to stop the test before the pointer is dereferenced and the rest runs, so it has to stay in the test body.

What remains is to keep two steps but bind them to the facts they share. A small class, `Shots`, holds a reference to the widget and its wait. Its `settle()` runs the event loop for that time, and its `keep()` renders and saves exactly as the function does today. Each test constructs one object and then only says when to settle and which name to keep. A plain constant for the wait would remove the repeated number, but the widget would still be passed each time and the link between the two would still be implicit.

For the window the steps come out the same under both forms. Today the test calls `setSignaturesShown`, waits 50 milliseconds, makes its checks and renders `window-signatures`, then calls `setStampsShown`, waits 50 again, checks and renders `window-stamps`. With `Shots shots(*window, 50)` the sequence, both waits and both file names are identical, but the 50 is written once. The `LibraryModel` reference can be shared as well, because `feature` makes the model on first use and returns the same object afterwards. I take the reference at the point of the first existing call, so the model is not requested any earlier than it is now.

The drawing has a quieter repetition. The stroke begins at `QPointF(60, 110)`, and the loop then computes points from `60 + i * 5` and `110 - 30 * std::sin(i / 5.0)` for `i` from 1 to 60. The first point is simply that formula at `i` equal to 0, yet 60 and 110 are typed twice. Someone who moves the curve in the loop and misses the first line gets a stray segment at the start of the signature.

A local lambda `wave` gives the point for an index, and both `beginStroke` and `continueStroke` use it. For index 0 the present line passes (60, 110), and `wave(0)` gives 60 and 110 minus 30 times the sine of 0.0, which is exactly (60, 110). For index 1 both forms give x of 65 and y of about 104.04, because the expression is unchanged. The last point stays at x of 360. The comment about x running from 65 has to become 60, since it now describes the whole curve, and the warning about integer division stays because the same trap remains in the lambda.

One wait deliberately stays outside the class. After `window->close()` the test runs the event loop for 20 milliseconds so that the events following the close are handled while the shell fixture still exists. That is not preparation for a picture, and its length differs from the window's 50. `Shots` also holds only a reference, so it should not be used on a window that has been closed. Its constructor comment says that the widget must exist for each call.

Lifetimes are otherwise simple. In the panel and sheet tests the object is declared after the widget it refers to, so it is destroyed first. Its destructor does nothing with the widget, which also makes it harmless in the window test, where the object outlives the close. Both methods can be `const`, because the widget is reached through a reference member and neither changes the object itself.

No new test is needed, because these are tests and they should pin down exactly what they do now. The card count, the panel width, the one-panel-at-a-time checks and the non-empty image for every picture all keep their place after the wait and before the end of their state. What I should confirm on a run with `TAVOPDF_SCREENSHOTS` set is that the same five file names appear in the folder. The helper lives in an unnamed namespace, so no other source file can depend on the old function.

@@ -23,16 +23,31 @@
 
 namespace {
 
-// Renders the widget and fails on an empty image even when TAVOPDF_SCREENSHOTS is unset, so an
-// ordinary run still exercises the painting. The tests below call it last in each state they set
-// up, after waiting for the event loop. QImage::save does not create folders, so the one named
-// must already exist.
-void keep(QWidget* widget, const QString& name) {
-    const QImage shot = widget->grab().toImage();
-    EXPECT_FALSE(shot.isNull());
-    const QString folder = qEnvironmentVariable("TAVOPDF_SCREENSHOTS");
-    if (!folder.isEmpty()) shot.save(QDir(folder).filePath(name + QStringLiteral(".png")));
-}
+// The pictures of one widget in the states a test sets up. The widget and the time the event loop
+// gets after a change are named once, here, rather than at each picture.
+class Shots {
+public:
+    // `wait` is in milliseconds. The widget is not owned and must exist for each call.
+    Shots(QWidget& widget, int wait) : widget_(widget), wait_(wait) {}
+
+    // Lets the event loop run after a change, before the test looks at the widget.
+    void settle() const { QTest::qWait(wait_); }
+
+    // Renders the widget and fails on an empty image even when TAVOPDF_SCREENSHOTS is unset, so an
+    // ordinary run still exercises the painting. The tests below call it last in each state they
+    // set up, after settle(). QImage::save does not create folders, so the one named must already
+    // exist.
+    void keep(const QString& name) const {
+        const QImage shot = widget_.grab().toImage();
+        EXPECT_FALSE(shot.isNull());
+        const QString folder = qEnvironmentVariable("TAVOPDF_SCREENSHOTS");
+        if (!folder.isEmpty()) shot.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    }
+
+private:
+    QWidget& widget_;
+    int wait_;
+};
 
 }  // namespace
 
@@ -53,13 +68,14 @@
     ThemeStore::shared().themedSidebar(&panel);
     panel.setFixedSize(230, 760);
     panel.show();
-    QTest::qWait(50);
+    const Shots shots(panel, 50);
+    shots.settle();
     int drawn = 0;
     // Adds one for each card that reports a picture, so a card left without one lowers the total
     // below 22.
     for (auto* card : panel.cards()) drawn += card->showsPicture();
     EXPECT_EQ(drawn, 22);
-    keep(&panel, QStringLiteral("stamps-panel"));
+    shots.keep(QStringLiteral("stamps-panel"));
 }
 
 TEST(LibraryScreenshot, NewSignatureSheetWithADrawing) {
@@ -67,20 +83,22 @@
     SignatureLibrary library(dir.filePath("Signatures"), false);
     NewSignatureSheet sheet(nullptr, &library);
     sheet.show();
-    sheet.beginStroke(QPointF(60, 110));
-    // The wave carries on from the first point: x runs from 65 to 360 while y swings by at most 30
-    // around 110. Dividing by 5.0 keeps the fraction; an integer division would turn the curve
+    // The whole stroke, its first point included: x runs from 60 to 360 while y swings by at most
+    // 30 around 110. Dividing by 5.0 keeps the fraction; an integer division would turn the curve
     // into steps.
-    for (int i = 1; i <= 60; ++i) sheet.continueStroke(QPointF(60 + i * 5, 110 - 30 * std::sin(i / 5.0)));
+    const auto wave = [](int i) { return QPointF(60 + i * 5, 110 - 30 * std::sin(i / 5.0)); };
+    sheet.beginStroke(wave(0));
+    for (int i = 1; i <= 60; ++i) sheet.continueStroke(wave(i));
     sheet.endStroke();
-    QTest::qWait(20);
-    keep(&sheet, QStringLiteral("new-signature-draw"));
+    const Shots shots(sheet, 20);
+    shots.settle();
+    shots.keep(QStringLiteral("new-signature-draw"));
     // The drawing has already been kept, so the same sheet can now change mode for the second
     // picture.
     sheet.setMode(NewSignatureSheet::Mode::type);
     sheet.setTyped(QStringLiteral("Ada Lovelace"));
-    QTest::qWait(20);
-    keep(&sheet, QStringLiteral("new-signature-type"));
+    shots.settle();
+    shots.keep(QStringLiteral("new-signature-type"));
 }
 
 TEST(LibraryScreenshot, WindowShowsOnePanelBesideThePages) {
@@ -93,24 +111,26 @@
     // signature to list.
     SignatureLibrary::shared().add(*SignatureImage::png({{{0, 0}, {80, 20}, {160, 0}}}, 2.5, Qt::black), false);
 
-    model->feature<LibraryModel>().setSignaturesShown(true, &SignatureLibrary::shared());
-    QTest::qWait(50);
+    const Shots shots(*window, 50);
+    LibraryModel& library = model->feature<LibraryModel>();
+    library.setSignaturesShown(true, &SignatureLibrary::shared());
+    shots.settle();
     auto* signatures = shown->findChild<SignaturesPanel*>();
     // An ASSERT, since the next check dereferences the pointer.
     ASSERT_NE(signatures, nullptr);
     EXPECT_EQ(signatures->width(), 230);
     EXPECT_FALSE(model->showNewSignature());
-    keep(window, QStringLiteral("window-signatures"));
+    shots.keep(QStringLiteral("window-signatures"));
 
     // Stamps take the signatures' place: one panel at a time.
-    model->feature<LibraryModel>().setStampsShown(true);
-    QTest::qWait(50);
+    library.setStampsShown(true);
+    shots.settle();
     EXPECT_FALSE(model->feature<NavigationModel>().showSignatures());
     EXPECT_NE(shown->findChild<StampsPanel*>(), nullptr);
     // findChild also finds hidden children, so the old panel must have left the view's tree, not
     // merely be out of sight.
     EXPECT_EQ(shown->findChild<SignaturesPanel*>(), nullptr);
-    keep(window, QStringLiteral("window-stamps"));
+    shots.keep(QStringLiteral("window-stamps"));
     window->close();
     // Lets the events that follow the close run while the shell fixture still exists.
     QTest::qWait(20);
